The failure test for the user application announcement passes in the application that is already stored, so it cannot show that a failed announcement stores the one it was given. For an unreachable framework, it checks only the false result and the empty call journal. Failures should be tested against a different stored application, and the unreachable framework should also cover the state left behind and a later successful announcement.

The test makes one application, `app`, and stores it through `loadEnvironment` under the name "before". It then announces the same `app` in every failing case. After each failure it compares `getUserApplication()` with `app`, but that comparison held before the announcement began. If `setUserApplication` stored the application only after a successful step, or did not store it at all, the check would still pass. The contract of `setUserApplication` is that the application is stored first, whatever follows, and the name only once it is registered, so this test should be able to detect a violation.

The framework that cannot be reached is the earliest failure this test covers, and it is the least examined. With `mzIComAppFramework` refused, the test looks at the false result and at the empty call journal. It checks neither the stored name and application, nor the initialised flag, nor whether the start-up window is gone. It also ends as soon as the interface is offered again, so it does not show that the same announcement can then succeed.

I want a second application, `earlier`, to be the stored one whenever a failing announcement starts. Storing it once before the loop would not be enough: the first case would replace it with `app`, and the remaining cases would be as weak as they are now. Calling `loadEnvironment` at the top of each pass makes every case start from `earlier` and "before". That call has to come before `failCall`, because the `registerApplication` case would otherwise make the preparation itself fail. It also has to come before `clearCalls`, so that its own registration stays out of the journal the case compares. The alternative is a fresh application per case, but the expected `setApplicationObject` line is built from `appText`, so keeping `app` as the announced object leaves the table alone.

Take the `getDispatch` case. At present `app` is stored before the call and expected after it, so the comparison cannot tell whether anything was stored. With the new setup `earlier` is stored before the call, and only a real replacement gives `app` afterwards, while the name must still be "before". For `initApplication` the name must change from "before" to "fourth", as it does today. For the unreachable framework the announcement named "fifth" must leave the name "before", hold `app`, keep the flag clear and leave no window. Once the interface is back, the same call must return true, store "fifth" and set the flag.

The preparation for the unreachable case likewise has to run before the interface is refused, since the reduced announcement probably needs the same framework to register. The existing checks all stay, including the single `initApplication` count after the loop, because each pass still clears the journal after its preparation. The comment saying the application passed in is still the one held needs new wording, since it now replaces another one. The successful retry relies on the framework accepting a repeated announcement; the loop already announces `app` several times, so I expect that to hold.

@@ -172,9 +172,9 @@
     ASSERT_TRUE(TeskCadComm::TeskCadCommInit(1));
     mzComPtrT<mzIDispatch> app = newApplication();
     std::string appText = objectText(app.get());
-    // The reduced announcement first stores the name "before", so each case can show whether its
-    // failure replaced the name.
-    ASSERT_TRUE(TeskCadComm::loadEnvironment(app, "before", versionText()));
+    // Another application, stored before each announcement, so that the application passed in can
+    // be told from the one already held.
+    mzComPtrT<mzIDispatch> earlier = newApplication();
 
     struct caseS {
         const char* failing;
@@ -197,6 +197,10 @@
         {"initApplication", "fourth", {}, "initApplication Quorvane....", "fourth"},
     };
     for (const caseS& c : cases) {
+        // The reduced announcement stores the earlier application and the name "before", so each
+        // case can show what its failure replaced.
+        ASSERT_TRUE(TeskCadComm::loadEnvironment(earlier, "before", versionText())) << c.failing;
+        ASSERT_EQ(TeskCadComm::getUserApplication().get(), earlier.get()) << c.failing;
         failCall(c.failing);
         clearCalls();
         seenCaptions.clear();
@@ -212,19 +216,30 @@
         EXPECT_EQ(findSplash(), nullptr) << c.failing;
         EXPECT_EQ(TeskCadComm::getUserApplicationName().toStdString(), c.nameAfter) << c.failing;
         EXPECT_FALSE(TeskCadComm::isApplicationInitialised()) << c.failing;
-        // On failure the flag stays clear and the splash is gone, but the application passed in is
-        // still the one held.
+        // On failure the flag stays clear and the splash is gone, but the application passed in has
+        // taken the place of the earlier one.
         EXPECT_EQ(TeskCadComm::getUserApplication().get(), app.get()) << c.failing;
     }
     // Only the last case got past registration.
     EXPECT_EQ(countCalls("initApplication"), 1);  // made only in the last case
 
-    // The framework cannot be reached: false before the first dot is added.
+    // The framework cannot be reached: false before the first dot is added. The application is
+    // stored all the same, the name is not.
+    ASSERT_TRUE(TeskCadComm::loadEnvironment(earlier, "before", versionText()));
     refuseInterface("mzIComAppFramework");
     clearCalls();
     EXPECT_FALSE(setUserApplication(app, mzComStringC("fifth"), versionText()));
     EXPECT_TRUE(calls().empty());
     refuseInterface("mzIComAppFramework", false);
+    EXPECT_EQ(findSplash(), nullptr);
+    EXPECT_EQ(TeskCadComm::getUserApplicationName().toStdString(), "before");
+    EXPECT_FALSE(TeskCadComm::isApplicationInitialised());
+    EXPECT_EQ(TeskCadComm::getUserApplication().get(), app.get());
+
+    // Once the framework can be reached again, the same announcement goes through.
+    EXPECT_TRUE(setUserApplication(app, mzComStringC("fifth"), versionText()));
+    EXPECT_EQ(TeskCadComm::getUserApplicationName().toStdString(), "fifth");
+    EXPECT_TRUE(TeskCadComm::isApplicationInitialised());
 }
 
 TEST(UserApplication, AFailedSignalIsShownAndTheOthersAreStillConnected) {
